The start-up refusal tests cover a second copy and a missing sound device, but not with a file on the command line. Pin down that either refusal then leaves the entry editor closed and says nothing further, so that a reordered load cannot slip through.

The second-copy test sets `fakeProcess.running` and goes straight on to build its platform, so the window loads as if started without arguments. With an empty command line there is no file to open an editor for, and the test cannot tell whether the load refuses before or after it looks at the command line. The same question applies when the sound output cannot be opened: the `noOutput` checks show that no slot is filled, which says nothing about the editor.

The window class takes its start-up steps in a fixed order, with the sound device opened before the editor is opened for a file. Both refusals should therefore win over a command-line path. I want that order held by tests, because a load that opened the editor first would leave a user with a panel in a program that is ending.

I add separate tests instead of giving the present ones arguments, since the plain start deserves to stay covered as it is. Running both starts in a loop within one test is no good either: the first refusal ends the scheduler, and a second load on an ended scheduler probably proves nothing. The editor's header says the editor is hidden until an opener shows it, so `shown()` is a direct check.

Take `running = true`. With no arguments, a load that opened the editor too early still passes today. With `/games/Race.exe` as the argument, the same faulty load shows the editor, and `EXPECT_FALSE(zorvel->editor().shown())` fails; the correct load ends with no events. For the device error "no audio device" and the same path, the last event has to start with `0 msgbox `. A later spoken line or preview event would take its place and fail the check. I compare only that prefix, because the wording of the box is not what this case is about, and I assert that the event list is not empty before calling `back()`.

@@ -74,6 +74,17 @@
 };
 
 }  // namespace
+
+// The copy ends before it looks at the file it was started with.
+TEST_F(Window, ASecondCopyStartedWithAFileOpensNoEditor) {
+    fakeProcess.running = true;
+    fakeProcess.args = {"/games/Race.exe"};
+    platform::Platform p = withProcess(fakeProcess);
+    auto zorvel = start(p);
+    EXPECT_TRUE(scheduler.ended());
+    EXPECT_FALSE(zorvel->editor().shown());
+    EXPECT_TRUE(events().empty());
+}
 
 TEST_F(Window, ASecondCopyEndsBeforeSayingAnything) {
     fakeProcess.running = true;
@@ -107,6 +118,20 @@
     EXPECT_EQ(folder.read("debuglog.txt"),
               "The sound output could not be opened: no audio device\r\n");
     EXPECT_TRUE(noOutput.log.empty()) << "no slot is filled";
+}
+
+// The box ends the start, so a file on the command line opens no editor behind it.
+TEST_F(Window, NoSoundDeviceOpensNoEditorForAFile) {
+    testing_fakes::FakeSoundDevice noOutput;
+    noOutput.outputError = "no audio device";
+    fakeProcess.args = {"/games/Race.exe"};
+    platform::Platform p{scheduler, noOutput, voices,      screenReader, keys,   internet,
+                         dialogs,   pointer,  fakeProcess, window,       random, readerPresence};
+    auto zorvel = start(p);
+    EXPECT_FALSE(zorvel->editor().shown());
+    const std::vector<std::string> e = events();
+    ASSERT_FALSE(e.empty());
+    EXPECT_TRUE(e.back().starts_with("0 msgbox ")) << "nothing follows the box";
 }
 
 TEST_F(Window, APlainStartGreetsWaitsAndFadesTheFirstPreviewIn) {
